The kingdom chooser also answers two keys that its tests never press: H, which picks the kingdom an adviser suggests, and Space, which confirms the pick. A regression in either would go unnoticed. Please cover both, including H with no adviser, with no suggestion and with a used kingdom suggested, and Space before anything is picked, so that keyboard play stays dependable.

The summary comment names OK, Return and a double click as the ways to accept a kingdom, and it says nothing about H or Space. The chooser promises both: its Hint member is a callback that answers the kingdom an adviser would choose, with 0 for none, H picks that kingdom as the arrows would, and Space confirms just as Enter does. If H stopped consulting Hint, or Space stopped accepting, the suite would still pass, because no test presses either key.

I want one test that drives both keys on a single dialog, since that is how a person would use them: take the advice, then confirm it. I could extend the arrow-key test instead, but its table is about direction and mirrored layouts, and advice does not depend on either. Calling SelectKingdom directly would be shorter, yet it would skip the key handling, which is the part at risk. So the test sends real key events to the dialog and changes what the adviser answers through a captured variable.

The cases that matter are the ones where H must not move the pick. With no Hint set, H has to leave SelectedCode at 0, and an empty std::function must not be called. Once Hint is set, an answer of 0 has to leave the pick alone, both before anything is picked and after Queens is picked. A used kingdom has to be refused just as a click on it is. Space needs its own negative case: with nothing picked, the dialog must stay visible, because accepting at that point would return no kingdom.

Take a chooser where Diamonds is used and the adviser answers kgCollection. H should set SelectedCode to kgCollection and frame Diamonds and Collection. If the adviser then answers kgDiamonds, the pick and both frames should stay as they are; an H handler that wrote the advised code straight into the selection would report kgDiamonds and fail there. When the adviser answers kgQueens, the pick moves, and the frames become Queens and Diamonds. Today none of these inputs is tried, so a wrong result for any of them would go unseen. Checking the frames along with the code also catches a pick that changes without the row being redrawn to match.

H must never accept by itself, so each step also expects the dialog to be visible. The final Space should then hide it with QDialog::Accepted and kgQueens still selected. The adviser variable is declared before the dialog, so the reference the callback holds outlives the dialog. The summary comment has to mention Space among the ways to accept, and H as well, or it would no longer describe what the tests cover. TQtHost has its own KingdomHint, which probably feeds this callback, but that wiring belongs to the host, so I leave it out of a test about the dialog's keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the kingdom chooser through real clicks and keys, and reads back what each tile shows.
  * Used kingdoms stay disabled and framed in the used colour, at most one open kingdom carries the
- * selection frame, and OK, Return or a double click accept only once an open kingdom is picked.
+ * selection frame, and OK, Return, Space or a double click accept only once an open kingdom is
+ * picked. H picks the kingdom an adviser names, under the same rules as a click.
  * Choice builds the dialog's input, while Framed and TextColour read its state back. Every test
  * builds a fresh dialog, so no pick carries over between cases. The last two tests cover deck
  * pictures loaded from a folder, with drawn faces for missing files, and the host opening the
@@ -236,6 +237,46 @@
     // The tile's accessible name carries its label, so the row can be read without the pictures.
     EXPECT_EQ(dialog.Tile(kgTrex)->accessibleName(), "Trex");
   }
+}
+
+// H asks the adviser and picks its kingdom without closing the dialog; Space then confirms it.
+TEST(SelectTricks, HPicksTheAdvisedKingdomAndSpaceConfirmsIt) {
+  int advice = 0;
+  TfrmSelectTricks dialog(Choice({kgDiamonds}));
+  dialog.show();
+  // Without an adviser H picks nothing, and Space does not close the dialog while nothing is
+  // picked.
+  QTest::keyClick(&dialog, Qt::Key_H);
+  EXPECT_EQ(dialog.SelectedCode(), 0);
+  QTest::keyClick(&dialog, Qt::Key_Space);
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.Hint = [&advice] { return advice; };
+  struct Step {
+    int advised;  // 0 for no advice
+    int selected;
+    std::vector<int> framed;
+  };
+  // Neither an answer of 0 nor the used Diamonds moves the pick.
+  const Step steps[] = {
+      {0, 0, {kgDiamonds}},
+      {kgCollection, kgCollection, {kgDiamonds, kgCollection}},
+      {kgDiamonds, kgCollection, {kgDiamonds, kgCollection}},
+      {kgQueens, kgQueens, {kgQueens, kgDiamonds}},
+      {0, kgQueens, {kgQueens, kgDiamonds}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.advised);
+    advice = step.advised;
+    QTest::keyClick(&dialog, Qt::Key_H);
+    EXPECT_EQ(dialog.SelectedCode(), step.selected);
+    EXPECT_EQ(Framed(dialog), step.framed);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  QTest::keyClick(&dialog, Qt::Key_Space);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedCode(), kgQueens);
 }
 
 TEST(SelectTricks, DeckPicturesLoadWhenPresentAndMissingOnesAreDrawn) {
